The test that gives every key the window delivers a script name and types it back does far more work than it needs to. It tries each window key under 32 modifier combinations and collects every BIOS key that comes out, repeats included, then names and parses the same key again for each repeat. A comment there already admits that this costs time and changes no result.

Have each distinct delivered key go through the round trip once. No delivered key may be lost or mistaken for another, and the existing checks must stay as strict as they are.

The expensive part of this test is its round trip: for every entry in `delivered`, it builds a name with `KeyScriptName` and parses that name with `ParseKeyScript`. Both work with strings, and `ParseKeyScript` returns a vector of items as well. The cost therefore follows the number of entries, and that number is much larger than the number of different keys.

The repeats come from the modifier loop. It runs `bits` from 0 to 31 for each window key, and each `KeyAction` of kind `kKey` is appended without asking whether the same key is already there. The twelve function keys, 26 letters and ten digits alone account for 48 times 32, or 1536, calls to `TranslateKey`. Some of those give nothing, but many probably give a key that an earlier combination has already given, because a flag such as `num_lock` should not matter to most keys.

The repeats prove nothing further. `KeyScriptName` takes only a `BiosKey`, and `ParseKeyScript` takes only the text, so neither can know which modifiers led to the key. Naming and parsing an equal key a second time asks the same question again. The existing comment says as much when it notes that collecting a key many times costs time but changes no result.

The right place to drop repeats is where keys are collected. I keep all 32 combinations and every call to `TranslateKey`, since those are what discover the keys, and a combination skipped there could hide one. Only the storage changes: a small `DeliveredKeys` class holds each key once and hands them out in the order in which they first came up.

To recognise a repeat, I number the keys. A `BiosKey` is two bytes, `code` and `scan`, so `code * 256 + scan` gives every possible key its own number below 65536. A `std::bitset` of that size takes 8 KiB, which is fine for a local object in a test, and it makes both adding and looking up a single bit test. The vector beside it holds the keys themselves for the final loop.

I considered sorting the vector and calling `std::unique`, but `BiosKey` declares only `operator==`, so I would have to write an ordering just for this. Sorting would also lose the order of first delivery, which is the helpful order when a failure is read. Calling `std::find` before each append would keep the order, but it would walk the keys held so far for every delivery, which swaps one kind of repeated work for another.

Take `F(1)` as an example. With no modifiers it should deliver the extended key with code 0 and scan 59, and with only `num_lock` set it probably delivers the same key. Today both go into the vector, so the key is named and parsed twice. With the new class the first `Add` finds bit 59 clear, sets it and stores the key; the second finds the bit set and returns, so the key is named and parsed once.

Both bytes have to take part in the number. The header calls `scan` meaningful only when `code` is 0, so it would be tempting to ignore it for character keys. However, the defaulted comparison looks at both fields, and a key with a character and a stray scan code would be a defect that this test should still notice. Keeping the two bytes apart means that a key is dropped only when it equals one already held. For instance, `CharKey(13)` has number 3328, while `ExtendedKey(13)` has number 13.

The check that the list was really filled uses `std::find` today, comparing its result with `delivered.end()`. It becomes `Contains`, which tests the bit of the wanted key. The five expected keys and the message with `KeyScriptName(key)` stay as they are, so the check is as strict as before: `AltKey('x')` is extended key 45 and must have set bit 45, and `CharKey(0xFF)` must have set bit 65280.

There is one new risk: the bits and the vector could disagree, so that `Contains` says yes for a key that the final loop never visits. `Add` is the only function that changes either of them, and it sets the bit and stores the key together. I still want a test of the class itself, because a mistake there would quietly shrink the coverage of the round trip instead of failing it.

That test adds six different keys in two rounds. In the first round none of them may be present before it is added, which catches two keys sharing a number; in the second round all of them must be. At the end `Keys()` has to equal the six keys in their original order, which shows that repeats are dropped and nothing else is. I choose keys at the edges: the same byte as code and as scan, `ExtendedKey(0xFF)` with number 255 next to `CharKey(1)` with number 256, and the lowest and highest numbers, 0 and 65280, that `ExtendedKey` and `CharKey` can give.

The other places follow from this. The text path adds its characters through the same `Add`, and the final loop walks `Keys()` with its body untouched. A key that fails the final `EXPECT_EQ` is now reported once instead of once for each time it was delivered, which makes a failure shorter to read without hiding it. The comment about the cost of repeats would become false, so it now says why one copy is enough. `<algorithm>` was included for `std::find` and gives way to `<bitset>` and `<cstddef>`, and I include `<vector>` directly because the new class stores one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emulator/command_line/key_script.h"
 #include "emulator/gui/keys.h"
@@ -48,6 +50,30 @@
 // Alt is set here as well, so alt_gr has to win over it: Alt with q gives scan 16, while the same
 // letter with AltGr gives nothing and its character comes as text.
 constexpr WindowModifiers kAltGr{.alt = true, .alt_gr = true};
+
+// The BIOS keys that the window delivers, each held once however many times it is added. Code and
+// scan together number a key among the 65536 possible ones, so that adding a key and looking one
+// up cost a bit test each and not a walk through the keys held so far.
+class DeliveredKeys {
+ public:
+  void Add(const platform::BiosKey& key) {
+    const std::size_t index = Index(key);
+    if (seen_.test(index)) return;
+    seen_.set(index);
+    keys_.push_back(key);
+  }
+  bool Contains(const platform::BiosKey& key) const { return seen_.test(Index(key)); }
+  // In the order in which they were first added.
+  const std::vector<platform::BiosKey>& Keys() const { return keys_; }
+
+ private:
+  // Both bytes count, as they do when two keys are compared: a character key with a stray scan code
+  // is a different key and must not pass for the right one.
+  static std::size_t Index(const platform::BiosKey& key) { return std::size_t{key.code} * 256 + key.scan; }
+
+  std::bitset<256 * 256> seen_;
+  std::vector<platform::BiosKey> keys_;
+};
 
 // One row for each rule, with neighbours that differ in a single modifier: F9 alone is scan 67 for
 // the program, with Ctrl it is a command, with Ctrl and Shift another command, and with Alt
@@ -141,6 +167,25 @@
   }
 }
 
+// The round trip in the next test sees only what DeliveredKeys holds, so a key wrongly taken for a
+// repeat would go unchecked there without any failure.
+TEST(WindowKeys, DeliveredKeysHoldsEachKeyOnceAndTakesNoneForAnother) {
+  // The same byte as code and as scan, two keys with adjacent numbers (255 and 256), and the lowest
+  // and highest numbers that a character or an extended key can have.
+  const std::vector<platform::BiosKey> distinct = {
+      platform::CharKey(13), platform::ExtendedKey(13), platform::ExtendedKey(0xFF),
+      platform::CharKey(1),  platform::ExtendedKey(0),  platform::CharKey(0xFF),
+  };
+  DeliveredKeys delivered;
+  for (int round = 0; round < 2; ++round)
+    for (const platform::BiosKey& key : distinct) {
+      // Absent before it is first added, present when it comes up again.
+      EXPECT_EQ(delivered.Contains(key), round == 1) << "code " << int{key.code} << " scan " << int{key.scan};
+      delivered.Add(key);
+    }
+  EXPECT_EQ(delivered.Keys(), distinct);
+}
+
 // No key may drop out of the script that replays a run.
 TEST(WindowKeys, EveryKeyTheWindowDeliversHasAScriptNameThatTypesIt) {
   // The list takes in keys that give no BIOS key as well; the filter on the action's kind sorts
@@ -152,7 +197,7 @@
   for (int number = 1; number <= 12; ++number) keys.push_back(F(number));
   for (char letter = 'a'; letter <= 'z'; ++letter) keys.push_back(Letter(letter));
   for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(Digit(digit));
-  std::vector<platform::BiosKey> delivered;
+  DeliveredKeys delivered;
   for (const WindowKey& key : keys)
     for (int bits = 0; bits < 32; ++bits) {
       // Each bit of the counter is one of the five modifiers, so 0 to 31 covers all 32
@@ -162,9 +207,9 @@
                                       (bits & 16) != 0};
       const KeyAction action = TranslateKey(key, modifiers);
       // Commands, breaks and pastes carry no key to name, so only BIOS keys are collected. One key
-      // may be collected many times under different modifiers, which costs time but changes no
-      // result.
-      if (action.kind == Kind::kKey) delivered.push_back(action.key);
+      // may come up many times under different modifiers, but its name does not depend on them, so
+      // holding it once is enough for the round trip below.
+      if (action.kind == Kind::kKey) delivered.Add(action.key);
     }
   // Printable characters give nothing in the loop above, so they are added by the text path: each
   // code page character is written as UTF-8 and read back as the window would deliver it.
@@ -172,14 +217,14 @@
     std::string utf8;
     // The character is appended, so the string has to start empty in each round.
     platform::AppendUtf8(utf8, platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    for (const std::uint8_t typed : TextInputCodes(utf8)) delivered.push_back(platform::CharKey(typed));
+    for (const std::uint8_t typed : TextInputCodes(utf8)) delivered.Add(platform::CharKey(typed));
   }
   // The round trip below would pass on an empty list. These keys, picked from the Alt, Ctrl,
   // Shift-Tab and text groups, prove that the list was really filled.
   for (const platform::BiosKey& key : {platform::AltKey('x'), platform::AltKey('0'), platform::CtrlLetter('c'),
                                        platform::Bios(platform::PcKey::kShiftTab), platform::CharKey(0xFF)})
-    EXPECT_NE(std::find(delivered.begin(), delivered.end(), key), delivered.end()) << KeyScriptName(key);
-  for (const platform::BiosKey& key : delivered) {
+    EXPECT_TRUE(delivered.Contains(key)) << KeyScriptName(key);
+  for (const platform::BiosKey& key : delivered.Keys()) {
     const std::string name = KeyScriptName(key);
     const ScriptParse parse = ParseKeyScript(name);
     // A key without a name would give an empty script and so no items. The size has to be
